The library keeps a journal of the API calls an application makes, but the tests compare its text only for some parameter setters and the buffer calls. Executor, runnable, header, callback, upload provider, engine and request calls could drop out of the journal, or be recorded wrongly, without any test failing. Please extend the API tests to cover these calls, including ones the library refuses. Also cover the remaining string escapes, reads with very small and exact buffer sizes, clearing and resetting, and recording from several threads. The existing checks should stay as they are.

The journal is a test control that other tests lean on to see what an application asked of the library. If a call is missing from it, or is written in a different form, a test that reads it draws the wrong conclusion. The header `cronet_curl_testctl.h` documents a precise contract: one line per public call, non-handle arguments only, plain getters left out, and calls made by the library itself left out.

The present lines exercise many of those calls without ever looking at the journal. `ExecutorAndRunnable` creates an executor and a runnable and destroys both, `HeaderAndClientContexts` ends with null-safe getters, and `EngineStartResults` goes through several refused starts. In each case only the return values, the getters or the effects of the functions passed in are checked, so a journal that lost `Cronet_Executor_Execute()` altogether would go unnoticed there.

I extend those tests in place instead of writing a parallel set. They already make the right calls in a fixed order on one thread, so switching the journal on at the start and comparing the whole text at the end is cheap and exact. A copy of the same calls in a new test would only duplicate the setup.

Comparing the whole text matters where it is possible. It pins order, the empty parentheses left when only handles are passed, and the absence of anything extra. In `HeaderAndClientContexts` the comparison comes after the getters with null arguments, so a getter that started to write a line would fail the test as clearly as a setter that stopped writing one.

Refused calls deserve explicit expectations, because a journal call placed after the argument checks would silently skip them. In `EngineStartResults` the rules `ftp://nope:1` give `Cronet_RESULT_ILLEGAL_ARGUMENT`, and the journal should still show the setter line followed by `Cronet_Engine_StartWithParams()`. I switch the journal on after the two null-pointer checks, since the behaviour worth pinning here is that of a valid engine whose start is refused.

The request test has two useful spots. The first is the URL: `InitWithParams` returns `Cronet_RESULT_NULL_POINTER_URL` for both a null and an empty string, so the result code cannot tell them apart. The journal can, because it writes `NULL` for the first and `""` for the second, and the new expectation holds both lines.

The second spot is the group of calls on a request that was never initialized. `Start`, `Read` and `FollowRedirect` are refused, and `Cancel` does nothing. I clear the journal just before them, so the expected text is those four lines and does not depend on how many refused initializations came earlier. `IsDone` follows and must add nothing.

`ShutdownFromNetworkThread` needs a different check. Its callback runs on a library thread, and the executor it uses probably destroys the runnable after running it, so the main thread may read the journal while a further line is being written. Comparing the whole text would be a race. I therefore add `journal_count`, which splits the text and counts the lines equal to a given one.

With counts, that test can state the rule about who made the call. `Cronet_Engine_Shutdown()` must appear once, from the callback, even though it is refused. `Cronet_Runnable_Run()` must appear at least once, because the executor is application code. `Cronet_Executor_Execute()` must not appear at all, because there the library itself hands over the work. These lines are written before the callback stores its result, so the polling loop is enough synchronization for them.

The setters and escapes that no existing test reaches go into a new test. As an example, the header value made of carriage return, tab, 0x1f, space, tilde, 0x7f and 0xff has no expectation today. The new expectation is `"\r\t\037 ~\177\377"`, with the space and the tilde unchanged. These bytes sit on both sides of the two limits, 0x20 and 0x7f, so an off-by-one in either comparison shows up. Setting such a value is harmless, since the header is only added to parameters and never sent.

Reading has its own edge cases. The present check near the end of the format test reads an empty journal into a small buffer and expects 0 and an empty string. For one buffer created and destroyed, the journal text is 46 characters long. A capacity of 46 must then give the first 45 characters and a NUL, and a capacity of 47 must give all of it. A capacity of 0 or a null buffer must write nothing, and every one of these reads still returns 46.

To detect a write past the given capacity, I fill the buffer with `#` before each read and look at the first byte that must not change. Comparing only the returned string would miss a stray NUL one position too far, and that is the likeliest mistake in a function of this kind.

Clearing and resetting are easy to confuse. `CronetTest_JournalClear` should empty the journal and leave it on, while `CronetTest_Reset` should empty it and also switch it off. The new test makes the same two buffer calls after each and expects two lines in the first case and none in the second. The fixture already calls `CronetTest_Reset` around each test, so a journal left on by one of these tests cannot leak into the next.

For concurrency I let four threads create and destroy 100 buffers each and expect 400 whole lines of each kind. The order between threads is unspecified, so only the counts are checked. A torn or lost line lowers a count, which is the failure that a missing lock would produce. Nothing in the library has to change for any of this, and every existing assertion keeps its wording and its place relative to the calls around it.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// Number of journal lines equal to `line`. Meant for tests in which several threads make API calls,
+// where the journal as a whole has no fixed order.
+int journal_count(const std::string& line) {
+  std::istringstream in(journal());
+  std::string l;
+  int n = 0;
+  while (std::getline(in, l))
+    if (l == line) n++;
+  return n;
+}
+
 // Counts calls to count_run. Its address also serves as the runnable's client context, so
 // count_run can check that it was handed its own runnable.
 int g_runs = 0;
@@ -62,6 +73,7 @@
 // Execute only records the runnable here, so the count is reset afterwards. Both explicit runs are
 // then counted, which shows one runnable can be run more than once.
 TEST_F(Api, ExecutorAndRunnable) {
+  CronetTest_JournalEnable(true);
   Cronet_ExecutorPtr e = Cronet_Executor_CreateWith(&remember);
   int ctx = 0;
   Cronet_Executor_SetClientContext(e, &ctx);
@@ -76,6 +88,18 @@
   EXPECT_EQ(g_runs, 2);
   Cronet_Runnable_Destroy(r);
   Cronet_Executor_Destroy(e);
+  // An Execute made by the application is journaled. Function pointers and contexts are left out,
+  // and so are the GetClientContext calls, here and in count_run.
+  EXPECT_EQ(journal(),
+            "Cronet_Executor_CreateWith()\n"
+            "Cronet_Executor_SetClientContext()\n"
+            "Cronet_Runnable_CreateWith()\n"
+            "Cronet_Runnable_SetClientContext()\n"
+            "Cronet_Executor_Execute()\n"
+            "Cronet_Runnable_Run()\n"
+            "Cronet_Runnable_Run()\n"
+            "Cronet_Runnable_Destroy()\n"
+            "Cronet_Executor_Destroy()");
 }
 
 // A fresh buffer reports size 0 and null data. A second InitWithAlloc on the same buffer replaces
@@ -95,6 +119,7 @@
 }
 
 TEST_F(Api, HeaderAndClientContexts) {
+  CronetTest_JournalEnable(true);
   Cronet_HttpHeaderPtr h = Cronet_HttpHeader_Create();
   // An unset header name reads back as an empty string, not null.
   EXPECT_STREQ(Cronet_HttpHeader_name_get(h), "");
@@ -122,6 +147,18 @@
   EXPECT_EQ(Cronet_UrlResponseInfo_all_headers_list_size(nullptr), 0u);
   EXPECT_EQ(Cronet_UrlResponseInfo_all_headers_list_at(nullptr, 0), nullptr);
   EXPECT_STREQ(Cronet_Error_message_get(nullptr), "");
+  // None of the getters above left a line in the journal.
+  EXPECT_EQ(journal(),
+            "Cronet_HttpHeader_Create()\n"
+            "Cronet_HttpHeader_name_set(\"X-A\")\n"
+            "Cronet_HttpHeader_value_set(\"b\")\n"
+            "Cronet_HttpHeader_Destroy()\n"
+            "Cronet_UrlRequestCallback_CreateWith()\n"
+            "Cronet_UrlRequestCallback_SetClientContext()\n"
+            "Cronet_UrlRequestCallback_Destroy()\n"
+            "Cronet_UploadDataProvider_CreateWith()\n"
+            "Cronet_UploadDataProvider_SetClientContext()\n"
+            "Cronet_UploadDataProvider_Destroy()");
 }
 
 TEST_F(Api, LiveObjectCounts) {
@@ -225,12 +262,102 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(Api, JournalSettersAndEscapes) {
+  Cronet_ExecutorPtr ex = Cronet_Executor_CreateWith(nullptr);
+  Cronet_UploadDataProviderPtr up =
+      Cronet_UploadDataProvider_CreateWith(nullptr, nullptr, nullptr, nullptr);
+  Cronet_EngineParamsPtr ep = Cronet_EngineParams_Create();
+  Cronet_UrlRequestParamsPtr rp = Cronet_UrlRequestParams_Create();
+  Cronet_HttpHeaderPtr h = Cronet_HttpHeader_Create();
+  CronetTest_JournalEnable(true);
+  Cronet_EngineParams_enable_brotli_set(ep, false);
+  Cronet_EngineParams_skip_cert_verify_set(ep, true);
+  Cronet_HttpHeader_name_set(h, nullptr);
+  // Bytes on both sides of the two limits: 0x1f and 0x7f are escaped, space and ~ are not.
+  Cronet_HttpHeader_value_set(h, "\r\t\x1f ~\x7f\xff");
+  // Setters that take only a handle are recorded with empty parentheses.
+  Cronet_UrlRequestParams_request_headers_add(rp, h);
+  Cronet_UrlRequestParams_upload_data_provider_set(rp, up);
+  Cronet_UrlRequestParams_upload_data_provider_executor_set(rp, ex);
+  CronetTest_JournalEnable(false);
+  EXPECT_EQ(journal(),
+            "Cronet_EngineParams_enable_brotli_set(false)\n"
+            "Cronet_EngineParams_skip_cert_verify_set(true)\n"
+            "Cronet_HttpHeader_name_set(NULL)\n"
+            "Cronet_HttpHeader_value_set(\"\\r\\t\\037 ~\\177\\377\")\n"
+            "Cronet_UrlRequestParams_request_headers_add()\n"
+            "Cronet_UrlRequestParams_upload_data_provider_set()\n"
+            "Cronet_UrlRequestParams_upload_data_provider_executor_set()");
+  Cronet_HttpHeader_Destroy(h);
+  Cronet_UrlRequestParams_Destroy(rp);
+  Cronet_EngineParams_Destroy(ep);
+  Cronet_UploadDataProvider_Destroy(up);
+  Cronet_Executor_Destroy(ex);
+}
+
+TEST_F(Api, JournalReadSizes) {
+  CronetTest_JournalEnable(true);
+  Cronet_Buffer_Destroy(Cronet_Buffer_Create());
+  const std::string full = "Cronet_Buffer_Create()\nCronet_Buffer_Destroy()";
+  const size_t n = full.size();
+  char buf[64];
+  ASSERT_LT(n + 1, sizeof buf);
+  // Every read returns the full length. The '#' filling shows which bytes were left alone.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(CronetTest_JournalRead(nullptr, sizeof buf), n);
+  EXPECT_EQ(CronetTest_JournalRead(buf, 0), n);
+  EXPECT_EQ(buf[0], '#');
+  // Room for the NUL only.
+  EXPECT_EQ(CronetTest_JournalRead(buf, 1), n);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
+  // One byte short: the last character gives way to the NUL.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(CronetTest_JournalRead(buf, n), n);
+  EXPECT_EQ(std::string(buf), full.substr(0, n - 1));
+  EXPECT_EQ(buf[n], '#');
+  // An exact fit.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(CronetTest_JournalRead(buf, n + 1), n);
+  EXPECT_EQ(std::string(buf), full);
+  EXPECT_EQ(buf[n + 1], '#');
+}
+
+TEST_F(Api, JournalClearAndReset) {
+  CronetTest_JournalEnable(true);
+  Cronet_Buffer_Destroy(Cronet_Buffer_Create());
+  // Clear empties the journal but leaves it on.
+  CronetTest_JournalClear();
+  EXPECT_EQ(journal(), "");
+  Cronet_Buffer_Destroy(Cronet_Buffer_Create());
+  EXPECT_EQ(journal(), "Cronet_Buffer_Create()\nCronet_Buffer_Destroy()");
+  // Reset empties it and switches it off.
+  CronetTest_Reset();
+  EXPECT_EQ(journal(), "");
+  Cronet_Buffer_Destroy(Cronet_Buffer_Create());
+  EXPECT_EQ(journal(), "");
+}
+
+TEST_F(Api, JournalFromManyThreads) {
+  CronetTest_JournalEnable(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) Cronet_Buffer_Destroy(Cronet_Buffer_Create());
+    });
+  for (auto& t : threads) t.join();
+  // The threads interleave in any order, but no line is lost or torn.
+  EXPECT_EQ(journal_count("Cronet_Buffer_Create()"), 400);
+  EXPECT_EQ(journal_count("Cronet_Buffer_Destroy()"), 400);
+}
+
 TEST_F(Api, EngineStartResults) {
   Cronet_EnginePtr e = Cronet_Engine_Create();
   Cronet_EngineParamsPtr p = Cronet_EngineParams_Create();
   // Null checks come first, engine before params, and a failed check leaves the engine untouched.
   EXPECT_EQ(Cronet_Engine_StartWithParams(nullptr, p), Cronet_RESULT_NULL_POINTER_ENGINE);
   EXPECT_EQ(Cronet_Engine_StartWithParams(e, nullptr), Cronet_RESULT_NULL_POINTER_PARAMS);
+  CronetTest_JournalEnable(true);
   EXPECT_EQ(Cronet_Engine_Shutdown(e), Cronet_RESULT_SUCCESS);  // not started: nothing to do
   // Unparseable proxy rules: ILLEGAL_ARGUMENT, the engine stays unstarted...
   Cronet_EngineParams_proxy_rules_set(p, "ftp://nope:1");
@@ -247,6 +374,17 @@
   // Once started, never again, also after shutdown.
   EXPECT_EQ(Cronet_Engine_StartWithParams(e, p),
             Cronet_RESULT_ILLEGAL_STATE_ENGINE_ALREADY_STARTED);
+  // Refused starts and shutdowns without effect are journaled like the others.
+  EXPECT_EQ(journal(),
+            "Cronet_Engine_Shutdown()\n"
+            "Cronet_EngineParams_proxy_rules_set(\"ftp://nope:1\")\n"
+            "Cronet_Engine_StartWithParams()\n"
+            "Cronet_EngineParams_proxy_rules_set(\"http=127.0.0.1:3128;https=direct://\")\n"
+            "Cronet_Engine_StartWithParams()\n"
+            "Cronet_Engine_StartWithParams()\n"
+            "Cronet_Engine_Shutdown()\n"
+            "Cronet_Engine_Shutdown()\n"
+            "Cronet_Engine_StartWithParams()");
   Cronet_Engine_Destroy(e);
   Cronet_EngineParams_Destroy(p);
 }
@@ -284,9 +422,14 @@
     return Cronet_UrlRequest_InitWithParams(r, engine, url, params, c, e);
   };
   Cronet_UrlRequestPtr r = Cronet_UrlRequest_Create();
-  // Both a null URL and an empty URL are reported as NULL_POINTER_URL.
+  CronetTest_JournalEnable(true);
+  // Both a null URL and an empty URL are reported as NULL_POINTER_URL. Only the journal tells them
+  // apart.
   EXPECT_EQ(init(r, nullptr, p, cb, ex.get()), Cronet_RESULT_NULL_POINTER_URL);
   EXPECT_EQ(init(r, "", p, cb, ex.get()), Cronet_RESULT_NULL_POINTER_URL);
+  EXPECT_EQ(journal(),
+            "Cronet_UrlRequest_InitWithParams(NULL)\n"
+            "Cronet_UrlRequest_InitWithParams(\"\")");
   EXPECT_EQ(init(r, "http://x/", nullptr, cb, ex.get()), Cronet_RESULT_NULL_POINTER_PARAMS);
   EXPECT_EQ(init(r, "http://x/", p, nullptr, ex.get()), Cronet_RESULT_NULL_POINTER_CALLBACK);
   EXPECT_EQ(init(r, "http://x/", p, cb, nullptr), Cronet_RESULT_NULL_POINTER_EXECUTOR);
@@ -321,6 +464,7 @@
   EXPECT_EQ(with_header("X A", "v"), Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER);
   EXPECT_EQ(with_header("X-A", "a\r\nInjected: 1"),
             Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER);
+  CronetTest_JournalClear();
   // Nothing was initialized by the refused calls.
   EXPECT_EQ(Cronet_UrlRequest_Start(r), Cronet_RESULT_ILLEGAL_STATE_REQUEST_NOT_INITIALIZED);
   // On an uninitialized request, Read and FollowRedirect report their unexpected-call codes rather
@@ -329,6 +473,12 @@
   EXPECT_EQ(Cronet_UrlRequest_FollowRedirect(r), Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT);
   Cronet_UrlRequest_Cancel(r);  // never started: nothing
   EXPECT_FALSE(Cronet_UrlRequest_IsDone(r));
+  // The refused calls and the idle Cancel are journaled; IsDone is a getter and is not.
+  EXPECT_EQ(journal(),
+            "Cronet_UrlRequest_Start()\n"
+            "Cronet_UrlRequest_Read()\n"
+            "Cronet_UrlRequest_FollowRedirect()\n"
+            "Cronet_UrlRequest_Cancel()");
   // This is the first init to pass every check, and it initializes r. Any later init on r is
   // refused even with valid arguments.
   EXPECT_EQ(with_header("X-A", "ok"), Cronet_RESULT_SUCCESS);
@@ -442,11 +592,18 @@
   std::string url = "http://127.0.0.1:" + std::to_string(dead_port()) + "/";
   ASSERT_EQ(Cronet_UrlRequest_InitWithParams(r, engine, url.c_str(), p, cb, direct),
             Cronet_RESULT_SUCCESS);
+  CronetTest_JournalEnable(true);
   ASSERT_EQ(Cronet_UrlRequest_Start(r), Cronet_RESULT_SUCCESS);
   // Polls for up to 500 × 10 ms = 5 s until the callback stores its result.
   for (int i = 0; i < 500 && g_shutdown_rc == 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(g_shutdown_rc, Cronet_RESULT_ILLEGAL_STATE_CANNOT_SHUTDOWN_ENGINE_FROM_NETWORK_THREAD);
+  // Calls the application makes on the network thread are journaled: the refused Shutdown of the
+  // callback and the Run of the executor. The library's own Execute is not.
+  EXPECT_EQ(journal_count("Cronet_UrlRequest_Start()"), 1);
+  EXPECT_EQ(journal_count("Cronet_Engine_Shutdown()"), 1);
+  EXPECT_GE(journal_count("Cronet_Runnable_Run()"), 1);
+  EXPECT_EQ(journal_count("Cronet_Executor_Execute()"), 0);
   Cronet_UrlRequestParams_Destroy(p);
   Cronet_UrlRequest_Destroy(r);
   Cronet_UrlRequestCallback_Destroy(cb);
